The prepared-conversion tests promise that preparing touches neither the destination nor its backup, but no backup from an earlier run is in the folder when that is checked, so losing one would go unnoticed. Cover a destination that already has an older PLAN.BAK. Preparing, then dropping the result, must leave that backup intact. Finishing must replace it with the user's file and leave no stray files.

The preparing test ends by expecting the destination folder to hold exactly PLAN.JWW, which also means that no PLAN.BAK is in the folder at any point where a prepared result is checked. The check inside the loop counts two names, the destination and one temporary. Together these checks prove that preparing creates no backup. They say nothing about an existing backup, although that is the file a user would actually lose.

Take a PrepareConversion that wrongly deletes any PLAN.BAK it finds. Under the present checks the folder has two names during the loop and {"PLAN.JWW"} after it, so everything passes. If PLAN.BAK holds "an older backup" beforehand, the same fault leaves only PLAN.JWW and the temporary, where three names are expected, and reading the backup no longer gives its bytes. A fault that overwrites the backup with "the user's earlier file" would keep all three names, so the contents have to be compared as well as the names.

I keep the present loop as it is and add a second pass after it, instead of placing a backup before the first loop. The case without a backup still matters: a preparation that made a backup only when none existed would slip past a test that always starts with one. The second pass again uses both OutputSync values. It names the temporary through prepared.output->temporary(), so the expected set is exact and not just a count of three. After the loop I check the two remaining names and the bytes of both files, because dropping a PreparedConversion runs cleanup of its own, and that cleanup must not reach the backup either.

Finishing needs the matching case. By its declared contract, FinishConversion turns the file at the destination into its backup, and an older ".BAK" is deleted unless keepOlderBackup is set, which is false by default. A separate test is clearer than stretching the finishing test, which goes on to compare its result with ConvertFile byte for byte. The new test starts with PLAN.BAK holding "an older backup" and PLAN.JWW holding "the user's earlier file". Afterwards PLAN.BAK must hold "the user's earlier file", and the folder must contain just PLAN.BAK and PLAN.JWW. An older backup left under a temporary name would appear as a third entry. I also expect outcome.failure to be empty, since a converted outcome uses that field to warn about something left behind.

For this test I prepare with OutputSync::kNow, so the output is already synced and can be finished directly without a call to SyncClosed. I leave keepOlderBackup alone, because the subject here is the default behaviour. Only the tests change, and the expectations rest on the declared contracts of PrepareConversion, FinishConversion and PendingFile. I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -77,6 +77,20 @@
   }
   EXPECT_EQ(Names(destFolder_), std::set<std::string>{"PLAN.JWW"})
       << "dropped preparations leave nothing behind";
+
+  // The same again with a backup of an earlier run there, which preparing could lose.
+  const fs::path backup = destFolder_ / "PLAN.BAK";
+  WriteFileBytes(backup, "an older backup");
+  for (OutputSync sync : {OutputSync::kNow, OutputSync::kByCaller}) {
+    unit_val::PreparedConversion prepared = Prepare(sync);
+    ASSERT_TRUE(prepared.output) << unit_val::EnglishText(prepared.outcome.failure);
+    const std::string temporary = prepared.output->temporary().filename().string();
+    EXPECT_EQ(Names(destFolder_), (std::set<std::string>{"PLAN.BAK", "PLAN.JWW", temporary}));
+    EXPECT_EQ(ReadFileBytes(backup), "an older backup");
+  }
+  EXPECT_EQ(Names(destFolder_), (std::set<std::string>{"PLAN.BAK", "PLAN.JWW"}));
+  EXPECT_EQ(ReadFileBytes(backup), "an older backup");
+  EXPECT_EQ(ReadFileBytes(dest_), "the user's earlier file");
 }
 
 TEST_F(PreparedConversionTest, FinishingKeepsTheBackupAndPutsTheOutputInPlace) {
@@ -101,6 +115,20 @@
   EXPECT_EQ(ReadFileBytes(dest_), ReadFileBytes(once)) << "both paths write the same bytes";
 }
 
+TEST_F(PreparedConversionTest, FinishingReplacesAnOlderBackup) {
+  const fs::path backup = destFolder_ / "PLAN.BAK";
+  WriteFileBytes(backup, "an older backup");
+  unit_val::PreparedConversion prepared = Prepare(OutputSync::kNow);
+  ASSERT_TRUE(prepared.output) << unit_val::EnglishText(prepared.outcome.failure);
+  const unit_val::ConvertOutcome outcome = unit_val::FinishConversion(prepared);
+  ASSERT_TRUE(outcome.converted()) << unit_val::EnglishText(outcome.failure);
+  EXPECT_TRUE(outcome.backupMade);
+  // A converted outcome carries a failure only to warn of an older backup left behind.
+  EXPECT_FALSE(outcome.failure) << unit_val::EnglishText(outcome.failure);
+  EXPECT_EQ(ReadFileBytes(backup), "the user's earlier file");
+  EXPECT_EQ(Names(destFolder_), (std::set<std::string>{"PLAN.BAK", "PLAN.JWW"}));
+}
+
 TEST_F(PreparedConversionTest, AFailedPreparationFinishesAsThatFailureAndChangesNothing) {
   // Cutting the source to its first 100 bytes makes loading fail. Preparation then yields no
   // output and reports the failure at kLoad.
